When the settings state holds a value that a codec window's menu has no entry for, the menu just goes blank. A check button whose stored value is neither its on value nor its off value looks exactly like one that is off. In both cases the user cannot see what is stored. Show that value on the control, greyed in the menu and as a tooltip on both kinds, and give it to screen readers too. It must not look like a choice or change the stored value, and it must go away once the control can show its value or the user changes the control.

The direction that matters here is from the settings state to the widgets. For a menu, show_control() refills the list when it differs and then calls setCurrentIndex() with the result of findText(). The comment beside that call states the consequence: a value that isn't in the list gives index -1, the menu goes blank and the state keeps its value. Keeping the value is right, but the blank menu tells the user nothing about what is being kept.

The check button has the same gap in a less obvious form. It calls setChecked() with the result of comparing the value to description.on_value, and description.off_value is not consulted there at all. So a stored value that is neither of the two is drawn as an ordinary unchecked box, and the user has no reason to suspect that the state holds something else.

This matters beyond the looks of the window. Commands are assembled from the settings state, and a choice table gives an empty fragment for a label it doesn't contain. An unmatched menu value therefore probably means that an option is missing from the command, and the user ought to see which value causes it.

Take a menu with the entries "192k" and "224k" and a stored value of "447k". Under the present lines findText() returns -1, setCurrentIndex(-1) leaves nothing selected, and the box is empty. Under the new lines the index is still -1 and the state still holds "447k", but the menu shows "447k" as its placeholder, and the tooltip and the accessible description carry the same text. If the stored value is "224k", the index is 1 and both the placeholder and the hint are empty.

For the check button, suppose the on value is "-x 1 ", the off value is "-x 0 " and the state holds "-x 2 ". Today the box is unchecked, which is also how it looks for "-x 0 ". With the change it is still unchecked, but its tooltip and accessible description say "-x 2". For either of the two proper values the hint is empty.

I considered putting the unmatched value into the menu as an extra entry. That conflicts with the comparison of items_of(menu) with the expected labels: the extra entry would make the lists differ, so the menu would be emptied and refilled on each call. It would also make the value selectable, as if it were valid. QComboBox already has a placeholder for the state where nothing is selected, and it leaves the entries, currentIndex() and currentText() alone. Replacing the stored value with the first entry is no option either, because showing a window would then alter settings.

A partially checked box would be the obvious signal for the check button, but it makes the button three-state. Clicks would then step through three states, and toggled() is not emitted for the step from partial to checked, so the binding would miss an edit. A hint beside an unchanged unchecked look avoids that. The menu gets the same hint, because a long placeholder may be cut off in a narrow box and because a screen reader would otherwise find no current text.

The order of calls in the menu code needs care. In Qt 6, emptying the placeholder while nothing is selected makes QComboBox select its first entry. If the stored value changed from "447k" to an empty text, setting the placeholder after the index would leave the first entry selected even though the state holds nothing. I therefore set the placeholder first and the index last, so that the result of findText() always decides. The signal from that brief selection arrives while showing is true, so store() drops it. The comment in store() names only refilling as a source of such a signal, so I extend it to cover the placeholder as well.

The hint also has to go when the user acts, and I don't want that to depend on somebody calling show_state() afterwards. The two handlers in bind() therefore take the hint away before they call store(). The order matters because store() emits edited(), and a slot connected to it may call show_state(), which may set a fresh hint; clearing afterwards would wipe it. These handlers also run during show_state(), but there the hint is set after the index or the checked state, so the final result is correct.

The text of the hint is the stored value with the blanks at its ends removed, since stored check values carry a trailing blank that means nothing to a reader. An empty value, or one of blanks alone, gives no hint. Qt guesses whether a tooltip is rich text, so a value containing "<" could be displayed wrongly; I escape the value and mark the tooltip as rich text explicitly. The accessible description receives the plain text.

I keep the hint to the bare value, without a sentence around it. A sentence would need translating, while these values come from the profile and stay as they are in every language. The greyed text in the menu's own place already suggests that it isn't a normal choice.

One helper owns both the tooltip and the accessible description, and it uses the description to decide whether anything has to change. A control that never had an unmatched value is thus not touched when its description is empty. It does assume that nothing else writes an accessible description on these widgets. ControlDescription has no field for a tooltip or a description, so this is probably true, but the layout code should be checked for it. The placeholder may also widen a menu that uses its natural width, which is worth a look with a long track label.

The menu and check button branches of show_control() grow enough that I move each into a function in the anonymous namespace, next to menu_labels() and items_of(). They need only the widget, the value and what the description, view and state supply, so they don't have to be members and the class interface stays as it is. The refill condition, the caption handling and the checked state carry over unchanged, and the spin box branch keeps its single call.

A test should show a menu with an unmatched value and expect index -1, the value as placeholder and description, and an unchanged state. It should then store a listed value, show again, and expect the hint to be gone. Going from an unmatched value to an empty one must leave index -1, which pins the order of the placeholder and the index. For a check button, the on value, the off value and a third value should each be shown, with a hint only for the third. Finally, a user's change on a control with a hint should clear it even when nobody calls show_state(), and should emit edited() once.

@@ -4,7 +4,8 @@
  * writes the state and then emits edited(). The other way, show_state() goes through the same
  * controls and copies value, caption, enabled and visible state from the description and the state
  * to the widget. Both ways share the showing flag, which keeps widget signals raised by
- * show_state() from being stored as edits.
+ * show_state() from being stored as edits. A stored value that a menu or a check button cannot show
+ * is told by a hint on the widget, which goes away with the user's next change of that control.
  */
 #include "gui/codecs/control_bindings.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace sonabrel {
 
@@ -43,6 +45,52 @@
     return items;
 }
 
+// Tells a stored value that the widget cannot show, in its tooltip and to screen readers. An empty
+// value takes the hint away.
+void show_hint(QWidget* widget, const QString& value) {
+    const QString text = value.trimmed();
+    if (widget->accessibleDescription() == text) {
+        return;
+    }
+    widget->setAccessibleDescription(text);
+    // Qt guesses whether a tooltip is rich text; escaping the value and saying so keeps a "<" or
+    // "&" in it readable.
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Gives a menu its entries and selects the stored value. A value that isn't in the list gives
+// index -1: the state keeps it, and the menu shows it greyed as its placeholder, so it can be read
+// but not taken for one of the choices.
+void show_menu(QComboBox* menu, const QStringList& labels, const QString& value) {
+    // An unchanged list is left alone, so the menu isn't emptied and refilled on each call.
+    if (items_of(menu) != labels) {
+        menu->clear();
+        menu->addItems(labels);
+    }
+    const int index = menu->findText(value);
+    const QString unmatched = index < 0 ? value : QString();
+    // The placeholder goes before the index: emptying it while nothing is selected makes the menu
+    // select its first entry.
+    menu->setPlaceholderText(unmatched);
+    menu->setCurrentIndex(index);
+    show_hint(menu, unmatched);
+}
+
+// Gives a check button its caption and checks it when the stored value is its on value. Any other
+// value leaves it unchecked; one that isn't the off value either is told by the hint.
+void show_check(QCheckBox* check, const ControlDescription& description, const QString& caption,
+                const QString& value) {
+    if (check->text() != caption) {
+        check->setText(caption);
+        check->setAccessibleName(accessible_text(caption));
+    }
+    const bool on = value == description.on_value;
+    const bool matched = on || value == description.off_value;
+    check->setChecked(on);
+    show_hint(check, matched ? QString() : value);
+}
+
 }  // namespace
 
 ControlBindings::ControlBindings(const CodecDescription& description, SettingsState& settings,
@@ -61,6 +109,9 @@
             // Clearing a menu, or selecting a value it lacks, reports index -1, which has no text
             // to store.
             if (index >= 0) {
+                // The hint goes before store(): a slot of edited() may call show_state(), which
+                // may set a new one.
+                show_hint(menu, QString());
                 store(variable, menu->itemText(index));
             }
         });
@@ -70,7 +121,9 @@
     } else if (auto* check = qobject_cast<QCheckBox*>(control.widget)) {
         // The description is captured by reference, so it must outlive this connection; the
         // variable's name is copied.
-        connect(check, &QCheckBox::toggled, this, [this, variable, &description](bool on) {
+        connect(check, &QCheckBox::toggled, this, [this, check, variable, &description](bool on) {
+            // Before store(), as for the menus.
+            show_hint(check, QString());
             store(variable, on ? description.on_value : description.off_value);
         });
     } else if (auto* entry = qobject_cast<QLineEdit*>(control.widget)) {
@@ -80,8 +133,9 @@
 }
 
 void ControlBindings::store(const QString& variable, const QString& value) {
-    // Refilling a menu selects its first entry for a moment; without this return that entry would
-    // overwrite the stored value before show_control() reads the next control.
+    // Refilling a menu or emptying its placeholder can select its first entry for a moment; without
+    // this return that entry would overwrite the stored value before show_control() reads the next
+    // control.
     if (showing) {
         return;
     }
@@ -108,23 +162,11 @@
         control.widget->setAccessibleName(accessible_text(caption));
     }
     if (auto* menu = qobject_cast<QComboBox*>(control.widget)) {
-        const QStringList labels = menu_labels(description, view, state);
-        // An unchanged list is left alone, so the menu isn't emptied and refilled on each call.
-        if (items_of(menu) != labels) {
-            menu->clear();
-            menu->addItems(labels);
-        }
-        // A value that isn't in the list gives index -1: the menu goes blank and the state keeps
-        // its value.
-        menu->setCurrentIndex(menu->findText(value));
+        show_menu(menu, menu_labels(description, view, state), value);
     } else if (auto* spin = qobject_cast<TextSpinBox*>(control.widget)) {
         spin->show_value(value);
     } else if (auto* check = qobject_cast<QCheckBox*>(control.widget)) {
-        if (check->text() != caption) {
-            check->setText(caption);
-            check->setAccessibleName(accessible_text(caption));
-        }
-        check->setChecked(value == description.on_value);
+        show_check(check, description, caption, value);
     } else if (auto* entry = qobject_cast<QLineEdit*>(control.widget)) {
         // Setting the text moves the cursor to the end, so equal text is skipped and a user typing
         // in mid-word keeps their place.
